The load-bearing pass tests pin the merged utilisation and its kmod at beam points. They say nothing about the merged moment and shear envelopes, and the envelope source they use leaves the support points at zero. The four collectives are also run in one order, with the accidental one last, so state carried from it into a later collective would go unseen.

Please cover the merged envelopes at beam and support points, including the beam envelopes under both design codes. Please also check that reversing the collectives leaves utilisation and kmod unchanged. Diagrams and tables read these values.

The main test of the pass builds four collectives, G, G+Q, G+W and an accidental one, and compares the merged block with each part computed by hand. At each beam point it checks the total utilisation, its kmod, the maximum array and the empty left store group. These are all results of the point check. The envelopes that the point check reads are stored in the same block, and no expectation looks at them.

That matters because the envelopes are results too. The result buffers keep them from one check run to the next for the diagrams, the tables and the print list. The merge is described as taking the minimum of the minima and the maximum of the maxima for the main group and for the main and summed supports. A merge that got this wrong could still give the right utilisation, because the utilisation is evaluated part by part before the merge.

An example shows the gap. Take a point where G gives a shear of 8, Q gives 5 and the wind gives −6. With the factors in the test, G alone spans 8 to 10.8, G+Q spans 8 to 18.3, G+W spans −1 to 10.8, and the accidental collective spans 8 to 10.5. The merged pair has to be −1 and 18.3.

If the merge simply kept the last part's envelope, the block would hold 8 and 10.5 at that point. The present expectations accept this, because they read only the store group and the maximum array. With the new check the same block fails on both sides, since 8 is not −1 and 10.5 is not 18.3.

The support points have a second gap, in the envelope source itself. The `fill` callback loops over `b.n_b` only and writes the main group's moment and shear pairs. The merge test allocates supports at 0, 3 and 5 m, but their envelope arrays receive nothing from the source. Comparing them now would only compare zeros, so the source has to fill `SUP_M_MAIN` and `SUP_V_MAIN` before any expectation there means something.

I let `fill` write both kinds of point through one local lambda that takes the two pair indices, the point and its position. The beam values stay what they are, because the lambda calls `Env` with the same collective and the same x. A buffer allocated without supports simply skips the second loop. I leave the side groups and the summed supports alone, because the tests run without reinforcement and the main pairs are enough to show that support envelopes are merged.

For the expected values I could accumulate minima and maxima inside the `part` lambda of the merge test. That would serve only this one test and only beam points. A fixture helper that goes through `check.lkoms` and takes the outermost `Env` of the whole collectives works for supports, for another order and for the other design code as well.

Using whole collectives instead of the split parts is sound for these factors. Q and the wind have the smaller factor 0, so `Env` always includes the case in which they are absent. The permanent action has the same factors in a part as in its collective. A part with fewer actions therefore lies inside the envelope of its collective and cannot widen the result, and the helper's comment states this condition.

The helper shares `Env` with the source, so it does not verify `Env` independently. That is acceptable, because `Env` is test code and the subject is what the pass does with the envelopes it is given. The utilisation expectations still compute each part's forces separately, so a mistake in splitting the collectives remains covered there.

The order of the collectives is the other weakness. The accidental collective is added last, and the accidental situation has its own kmod and γM. If the pass failed to restore its parameters afterwards, no later collective would reveal it. With γM left at 1.0 instead of 1.3, each later utilisation would come out too small by the factor 1.3, which is on the unsafe side.

Reversing the list is the simplest way to expose this. `lkoms` is a vector of owning pointers, so `std::reverse` puts the accidental collective first and the wind before Q without building a second check. The header describes the pass as working on every collective and merging the later parts into the first buffer, so a different part is now probably the one written there directly. I include `<algorithm>` for the call, which also suits the `std::min` and `std::max` the fixture already uses.

The new test runs both orders into separate buffers and compares the total utilisation, its kmod and the maximum array exactly. Exact comparison is reasonable, because the same parts are evaluated with the same arithmetic and a maximum introduces no rounding. I do not compare the stored stresses between the orders, because the rule by which they are merged is not something these tests establish. The envelopes of the reversed run go through the helper with the tolerance of 1e-12 that the merge test uses.

Both tests need the same four collectives, so their construction moves into the fixture with its factors, ids and order unchanged. The merge test keeps every expectation it has and gains the envelope checks. It also asserts that there are three support points, because a support loop over an empty buffer would pass without checking anything.

In the comparison of both codes I check the beam envelopes of each block against the same collective. There the codes differ in the kmod they give the wind, but the forces are the same, so both blocks should hold the same outermost pairs. The DIN 1052 block uses the same array numbers for a check block, so the helper applies to it without change. The opening comment of the tests then has to mention the envelopes and the order as well.

@@ -1,8 +1,11 @@
 // The load-bearing pass over several load collectives and load-duration
 // classes against each part computed alone: the merged buffer holds, point by
-// point, the largest utilisation with the kmod of the part that governs.
+// point, the largest utilisation with the kmod of the part that governs, and
+// at beam and support points the outermost envelopes of the parts. The order
+// of the collectives does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +53,36 @@
         }
         return {lo, hi};
     }
+    // The collectives of the merge tests: G, G+Q, G+W and an accidental one.
+    void Add_Collectives(CalcNchw* check) const {
+        CalcLkom* c1 = Add_New_CalcLkom(check, 0, 1, 1, "G");
+        Add_CalcLkom_Entry(c1, TERM_ACTION, g.get(), 1.35, 1.0, 1.0, 1.0);
+        CalcLkom* c2 = Add_New_CalcLkom(check, 0, 2, 2, "G+Q");
+        Add_CalcLkom_Entry(c2, TERM_ACTION, g.get(), 1.35, 1.0, 1.0, 1.0);
+        Add_CalcLkom_Entry(c2, TERM_ACTION, q.get(), 1.5, 0.0, 1.0, 1.0);
+        CalcLkom* c3 = Add_New_CalcLkom(check, 0, 3, 3, "G+W");
+        Add_CalcLkom_Entry(c3, TERM_ACTION, g.get(), 1.35, 1.0, 1.0, 1.0);
+        Add_CalcLkom_Entry(c3, TERM_ACTION, wind.get(), 1.5, 0.0, 1.0, 1.0);
+        CalcLkom* c4 = Add_New_CalcLkom(check, LKOM_ACCIDENTAL, 4, 4, "accidental");
+        Add_CalcLkom_Entry(c4, TERM_ACTION, g.get(), 1.0, 1.0, 1.0, 1.0);
+        Add_CalcLkom_Entry(c4, TERM_ACTION, q.get(), 1.0, 0.0, 0.5, 0.5);
+    }
+    // The merged moment and shear pairs of point i against the outermost
+    // envelope of the whole collectives. The smaller factor of every variable
+    // action is 0, so a part with fewer actions lies inside its collective.
+    void Expect_Envelopes(const CalcNchw& check, const ResultBlock& b, int m_pair, int v_pair, int i, double x) const {
+        for (bool moment : {true, false}) {
+            double lo = INFINITY, hi = -INFINITY;
+            for (const auto& c : check.lkoms) {
+                const auto [l, h] = Env(*c, x, moment);
+                lo = std::min(lo, l);
+                hi = std::max(hi, h);
+            }
+            const int pair = moment ? m_pair : v_pair;
+            EXPECT_NEAR(b[pair][i], lo, 1e-12) << "array " << pair << ", x = " << x;
+            EXPECT_NEAR(b[pair + 1][i], hi, 1e-12) << "array " << pair + 1 << ", x = " << x;
+        }
+    }
     EnvelopeSource Source() {
         EnvelopeSource s;
         s.calc = [this](const CalcLkom& c) {
@@ -57,14 +90,16 @@
             return 1;
         };
         s.fill = [this](ResultBuffer& b, ResultBlock& block, bool, bool) {
-            for (int i = 0; i < b.n_b; ++i) {
-                auto [ml, mh] = Env(*current, b.x_beam[i], true);
-                auto [vl, vh] = Env(*current, b.x_beam[i], false);
-                block[GROUP_MAIN + PAIR_M][i] = ml;
-                block[GROUP_MAIN + PAIR_M + 1][i] = mh;
-                block[GROUP_MAIN + PAIR_V][i] = vl;
-                block[GROUP_MAIN + PAIR_V + 1][i] = vh;
-            }
+            auto store = [&](int m_pair, int v_pair, int i, double x) {
+                auto [ml, mh] = Env(*current, x, true);
+                auto [vl, vh] = Env(*current, x, false);
+                block[m_pair][i] = ml;
+                block[m_pair + 1][i] = mh;
+                block[v_pair][i] = vl;
+                block[v_pair + 1][i] = vh;
+            };
+            for (int i = 0; i < b.n_b; ++i) store(GROUP_MAIN + PAIR_M, GROUP_MAIN + PAIR_V, i, b.x_beam[i]);
+            for (int i = 0; i < b.n_s; ++i) store(SUP_M_MAIN, SUP_V_MAIN, i, b.x_support[i]);
         };
         return s;
     }
@@ -89,17 +124,7 @@
 
 TEST_F(PassFixture, MergedBufferEqualsTheMaximumOverTheParts) {
     auto check = Create_CalcNchw(0, 1, 1, "uls", 221, nullptr);
-    CalcLkom* c1 = Add_New_CalcLkom(check.get(), 0, 1, 1, "G");
-    Add_CalcLkom_Entry(c1, TERM_ACTION, g.get(), 1.35, 1.0, 1.0, 1.0);
-    CalcLkom* c2 = Add_New_CalcLkom(check.get(), 0, 2, 2, "G+Q");
-    Add_CalcLkom_Entry(c2, TERM_ACTION, g.get(), 1.35, 1.0, 1.0, 1.0);
-    Add_CalcLkom_Entry(c2, TERM_ACTION, q.get(), 1.5, 0.0, 1.0, 1.0);
-    CalcLkom* c3 = Add_New_CalcLkom(check.get(), 0, 3, 3, "G+W");
-    Add_CalcLkom_Entry(c3, TERM_ACTION, g.get(), 1.35, 1.0, 1.0, 1.0);
-    Add_CalcLkom_Entry(c3, TERM_ACTION, wind.get(), 1.5, 0.0, 1.0, 1.0);
-    CalcLkom* c4 = Add_New_CalcLkom(check.get(), LKOM_ACCIDENTAL, 4, 4, "accidental");
-    Add_CalcLkom_Entry(c4, TERM_ACTION, g.get(), 1.0, 1.0, 1.0, 1.0);
-    Add_CalcLkom_Entry(c4, TERM_ACTION, q.get(), 1.0, 0.0, 0.5, 0.5);
+    Add_Collectives(check.get());
 
     for (int mean : {0, 1}) {
         SCOPED_TRACE(mean);
@@ -156,8 +181,44 @@
             EXPECT_EQ(b[STORE_MAIN + RV_KMOD][i], best_kmod) << "x = " << x;
             EXPECT_NEAR(b[MAX_BEAM][i], best, 1e-12);
             EXPECT_EQ(b[STORE_LEFT + RV_ETA_TOTAL][i], 0.0);  // no reinforcement
-        }
-    }
+            Expect_Envelopes(*check, b, GROUP_MAIN + PAIR_M, GROUP_MAIN + PAIR_V, i, x);
+        }
+        ASSERT_EQ(first.n_s, 3);
+        for (int i = 0; i < first.n_s; ++i)
+            Expect_Envelopes(*check, b, SUP_M_MAIN, SUP_V_MAIN, i, first.x_support[i]);
+    }
+}
+
+// The same collectives from the last to the first: the accidental one now
+// comes before the others, which must still get their own kmod and γM.
+TEST_F(PassFixture, ReversedCollectivesGiveTheSameMergedBuffer) {
+    auto check = Create_CalcNchw(0, 1, 1, "uls", 221, nullptr);
+    Add_Collectives(check.get());
+    auto run = [&](ResultBuffer& first, ResultBuffer& scratch) {
+        Alloc_Result_Buffer(first, BufferCode::EC5, xs, {0.0, 3.0, 5.0}, {});
+        Alloc_Result_Buffer(scratch, BufferCode::EC5, xs, {0.0, 3.0, 5.0}, {});
+        DesignCodeContext ctx;
+        ctx.results = &first;
+        ctx.scratch = &scratch;
+        ctx.factors.ec5 = true;
+        ctx.factors.kmod = {0.6, 0.7, 0.8, 0.9, 1.1, 1.0};
+        ctx.factors.mean_option = 1;
+        ctx.checks.beam_point = Stand_In_Check;
+        ctx.envelopes = Source();
+        return Run_Check_Pass(ctx, *check, CHECK_KIND_EC5_ULS, CHECK_TYPE_EC5_ULS);
+    };
+    ResultBuffer f1(BufferCode::EC5), f2(BufferCode::EC5), r1(BufferCode::EC5), r2(BufferCode::EC5);
+    ASSERT_EQ(run(f1, f2), 1);
+    std::reverse(check->lkoms.begin(), check->lkoms.end());
+    ASSERT_EQ(run(r1, r2), 1);
+    const ResultBlock& bf = *f1.Block(CHECK_TYPE_EC5_ULS);
+    const ResultBlock& br = *r1.Block(CHECK_TYPE_EC5_ULS);
+    for (int i = 0; i < r1.n_b; ++i) {
+        for (int array : {STORE_MAIN + RV_ETA_TOTAL, STORE_MAIN + RV_KMOD, MAX_BEAM})
+            EXPECT_EQ(br[array][i], bf[array][i]) << "array " << array << ", x = " << r1.x_beam[i];
+        Expect_Envelopes(*check, br, GROUP_MAIN + PAIR_M, GROUP_MAIN + PAIR_V, i, r1.x_beam[i]);
+    }
+    for (int i = 0; i < r1.n_s; ++i) Expect_Envelopes(*check, br, SUP_M_MAIN, SUP_V_MAIN, i, r1.x_support[i]);
 }
 
 TEST_F(PassFixture, FailedEnvelopeEndsThePassAndEmptyCollectiveLeavesZeros) {
@@ -212,6 +273,9 @@
     const ResultBlock& bd = *d1.Block(121);
     int wind_governs = 0;
     for (int i = 0; i < e1.n_b; ++i) {
+        // the codes differ in the kmod only: both keep the same envelopes
+        for (const ResultBlock* b : {&be, &bd})
+            Expect_Envelopes(*check, *b, GROUP_MAIN + PAIR_M, GROUP_MAIN + PAIR_V, i, e1.x_beam[i]);
         const double ke = be[STORE_MAIN + RV_KMOD][i], kd = bd[STORE_MAIN + RV_KMOD][i];
         if (ke == 1.0) {
             ++wind_governs;
